Make Bitmap::setSize keep its promise that new pixels are zero, and make it cheaper for crops. Today, narrowing a bitmap and widening it again can bring back old colours, because the leftover bytes at the end of each row travel along. After a resize, everything in a kept row past the pixels that stay inside should be zero, padding included. A modest crop also needs a second pixel buffer beside the first, which hurts with large pictures; it should need none, while a crop to a small fraction should still release the large buffer. Refused sizes must still leave the bitmap untouched.

Bitmap::setSize builds a second Bitmap with the same format, depth, masks and palette, allocates zeroed pixels for it, copies the overlapping rows and swaps. The header promises that pixels that stay inside keep their values and that new pixels are zero. The first half holds. The second half fails in some cases, and the cause is the amount copied per row.

The copy takes std::min(resized.stride_, stride_) bytes. A stride is rounded up to a 32-bit word, so those bytes can include more than the pixels inside the old width. The closing comment admits that a partial last byte may carry pixels beyond the new width and says that they are never read. That is true only until the bitmap is widened, because then these same positions become pixels.

A 24 bpp row shows it with small numbers. A bitmap 4 pixels wide and 1 high has a stride of 12, and I fill it with white, so all 12 bytes are 255. setSize(3, 1) needs 72 bits, which is again 12 bytes, so the present code copies all 12 and pixel 3 survives as bytes 9 to 11. setSize(4, 1) copies the 12 bytes once more, and pixel(3, 0) reads white although it is a new pixel that should be black. With the new code the first call zeroes bytes 9 to 11, so the second call exposes a black pixel.

Depths below 8 bits have the same problem inside a byte. At 4 bpp a width of 3 uses 12 bits, so the low nibble of byte 1 lies past the picture, and bytes 2 and 3 are padding. Clearing whole bytes alone would leave that nibble behind. clearPast therefore masks the partly used byte first. The header says that indices are stored with the most significant bits first, so the used bits are the high ones: with 4 used bits, 0xFF00 >> 4 leaves 0xF0 in the low byte, which keeps pixel 2 and drops pixel 3.

I clear in each kept row from the smaller of the old and new widths. Clearing only after a shrink would cover the white example, but not a bitmap whose padding was never zero. The codec passes whole rows to and from files, so a loaded picture can probably have such padding, and any caller can write it through row(). Using the smaller width covers shrinking and growing with one rule. The visible side effect is that padding bytes are zero after a resize, even one that changes only the height. Nothing in the header promises to preserve padding, and operator== compares pixel bytes, so this makes two resized bitmaps with the same pixels more likely to compare equal.

The other weakness is memory. The budget in PixelMemory.h defaults to 1 GiB per picture, and setSize holds the old and the new pixels together. Trimming a few rows or columns off a very large picture therefore nearly doubles its memory for a moment, although the result is smaller than what is already there. When the new stride is not larger and the new byte count fits, the rows can be packed within the existing buffer.

Packing is safe from the top down. Row y moves from y * stride_ to y * stride, which is never later, and its destination ends at (y + 1) * stride, at or before the start of the next old row. So no row is overwritten before it has been moved. A row can overlap its own old place, however: at 32 bpp, going from 1000 to 800 pixels wide moves row 1 from byte 4000 to byte 3200 with a length of 3200. That is why I use std::memmove there. When the strides are equal there is nothing to move at all.

Shrinking a vector does not return its memory, so always staying in place would be wrong. A thumbnail cropped from a huge picture would hold on to the huge buffer. I stay in place only when the result needs at least half of the capacity. A 1000 by 1000 picture at 32 bpp takes 4,000,000 bytes; cropped to 800 by 900 it needs 2,880,000 and stays, while 100 by 100 needs 40,000 and gets a buffer of its own. Comparing with the capacity rather than the current size matters, because otherwise a series of gentle crops could each pass the check while the spare memory keeps growing.

A narrower picture can also be taller and still fit the old byte count. In that case the buffer past the kept rows still contains old pixels, so that range has to be filled with zero after the resize. I also do not regrow into spare capacity left by an earlier crop. ZeroedAllocator default-initialises elements, which is fine for fresh zeroed memory but would expose whatever a reused block last held. Requiring that the new size is no larger than the current size keeps that case on the path with a new buffer.

The failure behaviour must stay as it is. allocate currently checks for negative sizes, computes the stride, checks the budget and turns std::bad_alloc into EOutOfResources. setSize now needs the same checks without always allocating, so I move them into pixelBytesFor and zeroedPixels and let both functions use them. A negative width is still refused, because strideFor throws EOutOfResources for it, and pixelBytesFor does the same for a negative height. In setSize, the checks and the possible allocation all come before the first write to a member.

The old version got a null fileLayout for free, because the swapped-in bitmap never had one. Working on the members directly would leave the old file's layout attached to a picture of a different size, so setSize now resets it explicitly. Format, depth, masks and palette simply stay where they are, which also saves the temporary palette copy.

One alternative is to keep the temporary bitmap and only zero the tails of its rows. That would fix the colours in very few lines, but would leave the memory peak. Another is to mask padding when pixels are read, but by then the information about which pixels are new is gone. Clearing during the resize is the one point where the old width and the new width are both known.

On the path with a new buffer I clear only the bytes that were copied. The rest of the memory is already zero, and writing to it would touch pages for no benefit when a narrow picture becomes much wider. The copied length is the smaller of the two strides, and it always holds the smaller width, so the masked byte in clearPast lies inside the span it receives.

Tests should pin the 24 bpp case above and a narrow-then-widen case at 1 and 4 bpp, checking both the surviving and the new pixels. A bitmap with padding set through row() should widen to zero pixels. A crop on each side of the half-capacity limit should give the same pixels as reading the old ones at the same coordinates, and a narrower but taller resize should have zero rows at the bottom. Finally, a refused size should leave the bitmap equal to a copy taken before, and a successful one should leave fileLayout() null.

@@ -6,6 +6,7 @@
 #include "engine/graphics/Errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -65,6 +66,33 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// The byte count of height rows, checked against the limits before anything is allocated for them.
+static std::size_t pixelBytesFor(std::size_t stride, int height)
+{
+    if (height < 0)
+        throw EOutOfResources();
+    // stride is at most 2 GiB and height below 2^31: the product fits.
+    const auto bytes = static_cast<unsigned long long>(stride) * static_cast<unsigned>(height);
+    checkPixelMemoryBudget(bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Zeroes what follows the first width pixels of a row, padding included. The row must be long
+// enough for those pixels. Sub-byte pixels are stored most significant bits first, so a partly used
+// byte keeps its high bits: width 3 at 4 bpp is 12 bits, and byte 1 is masked with 0xF0.
+static void clearPast(std::span<std::uint8_t> row, int width, int bitsPerPixel)
+{
+    const auto bits = static_cast<unsigned long long>(width) * static_cast<unsigned>(bitsPerPixel);
+    auto firstFree = static_cast<std::size_t>(bits / 8);
+    const auto usedBits = static_cast<unsigned>(bits % 8);
+    if (usedBits != 0) {
+        row[firstFree] = static_cast<std::uint8_t>(row[firstFree] & (0xFF00u >> usedBits));
+        ++firstFree;
+    }
+    const std::span<std::uint8_t> rest = row.subspan(firstFree);
+    std::fill(rest.begin(), rest.end(), std::uint8_t(0));
+}
+
 std::vector<PaletteEntry> defaultPalette(PixelFormat format)
 {
     std::vector<PaletteEntry> p;
@@ -105,6 +133,25 @@
     return p;
 }
 
+static PixelBytes zeroedPixels(std::size_t bytes)
+{
+    try {
+        return PixelBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        // Allocation failure is reported as the same error as an oversized request.
+        throw EOutOfResources();
+    }
+}
+
+// Whether a picture of the given byte count should stay in the buffer it has. It must not need more
+// than the bytes in use: spare capacity is not known to be zero. Below half the capacity a new
+// buffer is small, and taking one gives the large buffer back. The capacity is compared, not the
+// size, so that a series of small crops cannot keep ever more unused memory.
+static bool keepsBuffer(const PixelBytes& pixels, std::size_t bytes)
+{
+    return bytes <= pixels.size() && bytes >= pixels.capacity() / 2;
+}
+
 Bitmap::Bitmap(int width, int height, PixelFormat format)
 {
     // Custom has no depth or masks of its own, so it must come through customLayout or withLayout.
@@ -195,18 +242,8 @@
 {
     // Every check and the allocation happen before any member changes, and the new buffer is
     // swapped in only at the end, so a throw leaves the bitmap as it was.
-    if (width < 0 || height < 0)
-        throw EOutOfResources();
     const std::size_t stride = strideFor(width, bitsPerPixel_);
-    // stride is at most 2 GiB and height below 2^31: the product fits.
-    checkPixelMemoryBudget(static_cast<unsigned long long>(stride) * static_cast<unsigned>(height));
-    PixelBytes pixels;
-    try {
-        pixels.resize(stride * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        // Allocation failure is reported as the same error as an oversized request.
-        throw EOutOfResources();
-    }
+    PixelBytes pixels = zeroedPixels(pixelBytesFor(stride, height));
     pixels_.swap(pixels);
     width_ = width;
     height_ = height;
@@ -232,23 +269,43 @@
 {
     if (width == width_ && height == height_)
         return;
-    // Same layout and palette, fresh pixels: copying the old pixels first would be wasted.
-    Bitmap resized;
-    resized.format_ = format_;
-    resized.bitsPerPixel_ = bitsPerPixel_;
-    resized.masks_ = masks_;
-    resized.palette_ = palette_;
-    resized.allocate(width, height);
-    // Only overlapping rows are copied, up to the shorter stride, and the rest stays zero from
-    // allocate. For example, growing 24 bpp from width 5 (stride 16) to 10 (stride 32) copies 16
-    // bytes per row. As in setPixelFormat, the swap leaves fileLayout null.
+    // The checks here and the allocation below come before any member changes, so a throw leaves
+    // the bitmap as it was.
+    const std::size_t stride = strideFor(width, bitsPerPixel_);
+    const std::size_t bytes = pixelBytesFor(stride, height);
+
+    // What both sizes have in common. For example, growing 24 bpp from width 5 (stride 16) to 10
+    // (stride 32) keeps 5 pixels and copies 16 bytes per row.
     const int rows = std::min(height, height_);
-    const std::size_t bytes = std::min(resized.stride_, stride_);
+    const int keptWidth = std::min(width, width_);
+    const std::size_t keptBytes = std::min(stride, stride_);
+
+    if (stride <= stride_ && keepsBuffer(pixels_, bytes)) {
+        // Rows only move towards the start, and row y ends before the old row y + 1 begins, so
+        // going down never overwrites a row still to be moved. A row may overlap its own old place.
+        if (stride != stride_)
+            for (int y = 1; y < rows; ++y)
+                std::memmove(pixels_.data() + static_cast<std::size_t>(y) * stride, row(y).data(), stride);
+        pixels_.resize(bytes);
+        // A narrower but taller picture has new rows where old pixels were.
+        std::fill(pixels_.data() + static_cast<std::size_t>(rows) * stride, pixels_.data() + bytes,
+                  std::uint8_t(0));
+    } else {
+        PixelBytes resized = zeroedPixels(bytes);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(row(y).data(), keptBytes, resized.data() + static_cast<std::size_t>(y) * stride);
+        pixels_.swap(resized);
+    }
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
+
+    // The kept bytes can hold padding or pixels beyond the kept width. They must not show up as
+    // pixels, now or when the bitmap is widened later.
     for (int y = 0; y < rows; ++y)
-        std::copy_n(row(y).data(), bytes, resized.row(y).data());
-    // A partial last byte of a sub-byte row may carry pixels beyond the new width;
-    // they are never read, and the writer masks nothing it does not need to.
-    swap(resized);
+        clearPast(row(y).first(keptBytes), keptWidth, bitsPerPixel_);
+    // The file's layout describes the old size.
+    fileLayout_.reset();
 }
 
 std::span<std::uint8_t> Bitmap::row(int y)
